When a kitchen of restaurants 2 to 7 reaches station dressing with a part missing, such as a pan, a clock, a glass picture, a supply item or the bin, nothing says which part it was. The same goes for pan lists of unequal length and a pan clock outside its own pan. A restaurant number without burrito stations is skipped silently.

We want these gaps named on the error stream with the restaurant's number, before any dressing starts, so that a kitchen builder's mistake can be found quickly. Complete kitchens must stay silent and be dressed exactly as today.

The dressing code trusts the kitchen builders completely. `dress()` goes straight into `pans()`, `drinks()` and `nachoMachine()`, and each stage takes objects out of `GameManage` and attaches components to them. The header's contract says that the standard rows must be built first, but no line here says anything when a builder breaks that contract. A mistake in a builder therefore shows up far from its cause, as a failure inside a stage or as a station that does nothing.

The pan loop shows this best. It runs up to `m_.Round_Pan.size()` and uses the same index for `m_.Meat[i]`. Nothing compares the two lengths. The index is correct only while both lists are equally long, and `operator[]` on a vector does not check its bounds. The references in those lists are weak handles as well, so `get()` gives a null pointer for a slot that was never filled or whose object is destroyed.

Take restaurant 5 with three entries in `Round_Pan` and two in `Meat`. Today the pass with `i` equal to 2 reads `m_.Meat[2]`, which is past the end and therefore undefined behaviour, and there is no text about it. With the checks in place, the error stream first receives "Kitchen of restaurant 5: Meat has 2 slots for 3 pans". The loop then behaves as it does now, but whoever looks at the failure already knows which list is short.

The opposite mismatch is quieter. With two entries in `Round_Pan` and three in `Meat`, the loop stops after index 1 and never touches the third picture. Nothing fails, and the only symptom is a picture that no pan uses. For that reason I compare the lengths for inequality and do not only look for a list that is too short. The message for this case is "Meat has 3 slots for 2 pans".

The `default` branch of `addBurritoStations` is silent too. `Restaurant_NR` starts as 1 in `GameManage`, so a burrito kitchen whose builder forgets to set the number falls into that branch and gets no stations at all. The call still returns normally in that case, and it now writes "Kitchen of restaurant 1: it has no burrito stations". That line points directly at the number, which is the thing to correct.

I want all the checks to run before the first stage, not beside each use. If every stage reported only its own parts, the first null pointer would probably end the process, and the gaps in later stages would stay hidden until the next run. With `checkPans()`, `checkDrinks()` and `checkSupplies()` at the top of `dress()`, one run lists the gaps of the pans, the drinks and the supplies together.

I considered skipping the slots that are incomplete, and I decided against it. A kitchen that silently lacks a pan is harder to diagnose than one that fails, and skipping would change what the dressing does. Throwing an exception would also be a new result for the three kitchen builders that call `addBurritoStations`, and they probably do not expect one. The checks therefore only read and report, and the stages run afterwards as they do now.

The output goes to `stderr` through `std::fprintf`. The headers this file includes offer no logging facility, and inventing one for a single file would be too much. The standard error stream is never fully buffered when the program starts, so a line that ends in a newline should get out even if the dressing fails right after it. A single helper, `reportGap`, writes the line, so every message starts with the restaurant's number in the same form.

The pan clocks need one more check besides their presence. A `BurritoClock` looks for its station on its own object or its nearest ancestor. A clock that exists but hangs outside its pan would find no station, or the wrong one, and the lists would still look complete. `expectUnderPans` therefore asks `isChildOf` for each pair of clock and pan with the same slot number. It looks only at slots that both lists have and skips empty handles, because the other checks already report those.

The drink clocks have a different shape. The glass is the clock's parent, and its picture is the child named "Glass". `checkGlass` follows that chain one link at a time and stops at the first missing link. An empty `ClockCoke` therefore gives one message about `ClockCoke` and no further ones about a glass that could not be looked up. The clocks in `ClockCokeUp1` and `ClockCokeUp2` go through the same function under their slot names, for example "ClockCokeUp2[1]".

`checkSupplies` covers the parts that stand alone: the two rooms that receive supplies, `ClockMachine` with its parent, `Item1` to `Item10`, and `RecycleBin` with its `Animator`. The items are numbered while looping over their addresses, so the text matches the field name in `GameManage`. `supplies()` adds its component to `rooms_.supplies` at once, so a null room there deserves a message as much as a missing item does.

The checks must be safe on exactly the kitchens they describe. Each dereference in them comes after a test of the same pointer, and the loops are bounded by the lists they read. `expect` takes a plain pointer and returns whether it is set, which lets the nested checks stop early. On a complete kitchen the extra cost is some short name strings, built once each time a kitchen is dressed, and I accept that in exchange for simple code.

One point still has to be checked against the kitchen builders, namely that they place each pan clock under the pan with the same slot number. The comment on `placeOnPan` says that the clock sits in the pan's corner and that a tap on it is a tap on its own pan, so this is probably so. If some builder did otherwise, the only effect would be an extra line on the error stream, because no check changes the dressing.

A test should capture `stderr` while it builds each kitchen of restaurants 2 to 7 and expect no output from these checks. It should then call `addBurritoStations` with `Restaurant_NR` at 1, and expect one line that names restaurant 1 and no added components. The longer `Meat` list is the best mismatch to test, since that extra entry is never indexed by the pan loop and the test can run to its end. A list that is too short should not go through the full dressing in a test, because the out-of-range read still follows the message.

@@ -1,7 +1,9 @@
 // The stations of restaurants 2 to 7, dressed with each restaurant's own classes.
 #include "scenes/kitchen/BurritoStations.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/GameSetting.h"
 #include "core/RestaurantProfile.h"
@@ -51,6 +53,12 @@
 using Kind = StationFunction;
 using Option = BurritoClock::FoodOption;
 
+// One line on the error stream about a kitchen that its builder left incomplete. It only tells: the dressing
+// goes on as it would without it.
+void reportGap(int restaurant, const std::string& problem) {
+    std::fprintf(stderr, "Kitchen of restaurant %d: %s\n", restaurant, problem.c_str());
+}
+
 // One restaurant's classes.
 template <class ButtonT, class ClockT, class FoodT, class DragT, class GlassT>
 struct Classes {
@@ -68,6 +76,10 @@
         : m_(m), rooms_(rooms), profile_(*RestaurantProfile::of(m.Restaurant_NR)) {}
 
     void dress() {
+        // All checks come first, so that one run tells every gap they find and not just the first stage's.
+        checkPans();
+        checkDrinks();
+        checkSupplies();
         pans();
         drinks();
         nachoMachine();
@@ -92,6 +104,48 @@
     }
 
     std::string base(std::string_view item) const { return std::string(profile_.baseFolder) + std::string(item); }
+
+    using Row = std::vector<eng::Ref<GameObject>>;
+
+    // Whether the kitchen has built `part`; a missing one is reported by name.
+    bool expect(const void* part, const std::string& name) const {
+        if (!part) reportGap(profile_.number, name + " is missing");
+        return part != nullptr;
+    }
+
+    static std::string slot(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+    template <class T>
+    void expectSlots(const std::vector<eng::Ref<T>>& list, const std::string& name) const {
+        for (std::size_t i = 0; i < list.size(); ++i) expect(list[i].get(), slot(name, i));
+    }
+
+    // A list that goes with a row of pans is as long as the row: its slot i belongs to pan i.
+    template <class T>
+    void expectPerPan(const std::vector<eng::Ref<T>>& list, const std::string& name, std::size_t panCount) const {
+        if (list.size() != panCount)
+            reportGap(profile_.number, name + " has " + std::to_string(list.size()) + " slots for " +
+                                           std::to_string(panCount) + " pans");
+        expectSlots(list, name);
+    }
+
+    // A clock looks for its station among its ancestors, so it must hang under the pan of its own slot.
+    void expectUnderPans(const Row& clocks, const std::string& name, const Row& panRow) const {
+        for (std::size_t i = 0; i < clocks.size() && i < panRow.size(); ++i)
+            if (clocks[i] && panRow[i] && !clocks[i]->isChildOf(panRow[i].get()))
+                reportGap(profile_.number, slot(name, i) + " is not under the pan of its slot");
+    }
+
+    void checkPans() const {
+        expectSlots(m_.Round_Pan, "Round_Pan");
+        expectPerPan(m_.Clock_Round, "Clock_Round", m_.Round_Pan.size());
+        expectPerPan(m_.Meat, "Meat", m_.Round_Pan.size());
+        expectUnderPans(m_.Clock_Round, "Clock_Round", m_.Round_Pan);
+        expectSlots(m_.Square_Pan, "Square_Pan");
+        expectPerPan(m_.Clock_Square, "Clock_Square", m_.Square_Pan.size());
+        expectPerPan(m_.Sausage, "Sausage", m_.Square_Pan.size());
+        expectUnderPans(m_.Clock_Square, "Clock_Square", m_.Square_Pan);
+    }
 
     void pans() {
         for (int i = 0; i < static_cast<int>(m_.Round_Pan.size()); ++i) {
@@ -112,6 +166,29 @@
         }
     }
 
+    // A drink clock sits in its glass, beside the picture "Glass" that the pouring changes.
+    void checkGlass(const eng::Ref<GameObject>& drinkClock, const std::string& name) const {
+        if (!expect(drinkClock.get(), name)) return;
+        GameObject* glass = drinkClock->parent();
+        if (!expect(glass, "the glass around " + name)) return;
+        GameObject* picture = glass->find("Glass");
+        if (!expect(picture, "the object \"Glass\" beside " + name)) return;
+        expect(picture->getComponent<eng::Image>(), "the image of \"Glass\" beside " + name);
+    }
+
+    void checkGlasses(const Row& drinkClocks, const std::string& name) const {
+        for (std::size_t i = 0; i < drinkClocks.size(); ++i) checkGlass(drinkClocks[i], slot(name, i));
+    }
+
+    void checkDrinks() const {
+        expect(m_.Coke1.get(), "Coke1");
+        expect(m_.Coke2.get(), "Coke2");
+        expect(m_.Coke3.get(), "Coke3");
+        checkGlass(m_.ClockCoke, "ClockCoke");
+        checkGlasses(m_.ClockCokeUp1, "ClockCokeUp1");
+        checkGlasses(m_.ClockCokeUp2, "ClockCokeUp2");
+    }
+
     void drinks() {
         // Each drink machine carries the drink counter, so the one the level shows starts its glasses.
         for (eng::Ref<GameObject>* machine : {&m_.Coke1, &m_.Coke2, &m_.Coke3}) {
@@ -157,6 +234,20 @@
         GameObject* o = ui::drawn(ui::image(parent, name, {}, at, {80, 80}), std::string(art))->gameObject();
         station(o, kind);
         return o;
+    }
+
+    // The supply row with its rooms, the nacho machine and the bin.
+    void checkSupplies() const {
+        expect(rooms_.supplies, "the supplies room");
+        expect(rooms_.sides, "the sides room");
+        if (expect(m_.ClockMachine.get(), "ClockMachine"))
+            expect(m_.ClockMachine->parent(), "the nacho machine around ClockMachine");
+        int number = 0;
+        for (const eng::Ref<eng::Image>* item : {&m_.Item1, &m_.Item2, &m_.Item3, &m_.Item4, &m_.Item5, &m_.Item6,
+                                                 &m_.Item7, &m_.Item8, &m_.Item9, &m_.Item10})
+            expect(item->get(), "Item" + std::to_string(++number));
+        if (expect(m_.RecycleBin.get(), "RecycleBin"))
+            expect(m_.RecycleBin->getComponent<eng::Animator>(), "the Animator of RecycleBin");
     }
 
     void supplies() {
@@ -232,7 +323,7 @@
     case 5: dress<Classes<DragButton5, TimeCooking5, FoodManage5, DragFood5, GlassControl4>>(m, rooms); break;
     case 6: dress<Classes<DragButton6, TimeCooking6, FoodManage6, DragFood6, GlassControl4>>(m, rooms); break;
     case 7: dress<Classes<DragButton7, TimeCooking7, FoodManage7, DragFood7, GlassControl4>>(m, rooms); break;
-    default: break;
+    default: reportGap(m.Restaurant_NR, "it has no burrito stations"); break;
     }
 }
 
